When a quote that should stay hidden is drawn, or a one-colour candle has the wrong inside, the failed check reports a bare count or expression. The failure output should name the price and range, or the bar width and body height, so the failing case is known at once.

Both checks judge a painted image by a pixel count, and the count depends on inputs that the failure output leaves out. For the quotes, QCOMPARE compares the number of pixels other than black with 0, so a failure gives that number and the line, but neither price nor the price range. For the candles, QVERIFY prints only the text of its expression, which contains the word height but not its value and says nothing of barWidth. One test run tries several prices, and several widths and heights, so whoever reads the log has to add output and run again to find the case.

I use QVERIFY2 with a message built from the values at hand. A qInfo before each check would also name the inputs, but it would print in passing runs too and bury the useful line. Turning the inputs into data rows would name them as well, but it needs a data function for each test and restructures checks that are otherwise sound.

QVERIFY2 does not print the compared numbers by itself, so replacing QCOMPARE alone would lose the actual count. I therefore keep the counts in drawn and falling and put them into the messages. The rising body needs no count, because its check fails only when there are no white pixels. The conditions stay as strict as before: drawn and falling must equal 0, and the rising body must show more than 0 white pixels. The falling candle is still painted only after the rising one has passed.

Suppose a quote of 278.5 in the range 0 to 278 painted 40 pixels. The present check reports actual 40 and expected 0, while the new one says "a quote of 278.5 in the range 0 to 278 draws 40 pixels". If a rising body at barWidth 2.813 and height 2 had no white, today's output is just the expression whiteIn(100 + height, 100) > 0 with its result false. The new message reads "2.813 pixels a bar, 2 rows: no white in the rising body". Passing runs show none of these texts, so the wording is best checked by inverting a condition locally for a moment.

@@ -63,7 +63,13 @@
             frame.bid = price;
             const QImage image = paint(&layers::paintQuotes, frame);
             // Nothing at all may show, neither line nor tag.
-            QCOMPARE(pixelsOtherThan(image, image.rect(), black), 0);
+            const int drawn = pixelsOtherThan(image, image.rect(), black);
+            // One call tries several prices, so a failure tells which of them was drawn.
+            QVERIFY2(drawn == 0,
+                qPrintable(u"a quote of %1 in the range %2 to %3 draws %4 pixels"_s.arg(price)
+                               .arg(range.min)
+                               .arg(range.max)
+                               .arg(drawn)));
         }
     }
 
@@ -197,8 +203,13 @@
                     return pixelsOf(image, image.rect(), QColor(Qt::white));
                 };
                 // A close above the open is rising and shows white inside; the reverse shows none.
-                QVERIFY(whiteIn(100 + height, 100) > 0);
-                QCOMPARE(whiteIn(100, 100 + height), 0);
+                // One run tries several widths and heights, so a failure tells at which of them.
+                const QString tried = u"%1 pixels a bar, %2 rows: "_s.arg(barWidth).arg(height);
+                const int rising = whiteIn(100 + height, 100);
+                QVERIFY2(rising > 0, qPrintable(tried + u"no white in the rising body"_s));
+                const int falling = whiteIn(100, 100 + height);
+                QVERIFY2(falling == 0,
+                    qPrintable(tried + u"%1 white pixels in the falling body"_s.arg(falling)));
             }
         }
     }
